The critical section tests should fail when the lock is broken, but several of them would hang instead. If a leave does not release the lock, a test can block in `join()`, or in taking the lock itself, with no limit, and the run ends without naming the fault. Wherever these tests wait for another thread to finish or to have released the lock, the wait should be bounded like the polling they already do, and should report a failed check when it runs out. What the tests check about nesting, exclusion, counting and independence must stay at least as strict.

The tests already have a tool for waiting safely. `SoonTrue` polls a flag up to 5000 times with a sleep of 1 ms between polls, and its comment gives the reason: a deadlocked thread should fail the test instead of hanging it. The trouble is that only some of the waits go through it. The others use `join()`, a spin loop or the lock itself, and none of those has a limit.

The clearest case is the end of the nesting test. Once `passed` is set, the main thread joins `other` and then constructs an `OsaGuard` on `lock_`, to show that three leaves balanced three entries. If they did not, that constructor is exactly where the main thread blocks. The check can succeed or hang, but it can never fail.

Take a lock that loses one leave as an example. After three entries and three leaves, one entry still belongs to the first thread. Under the present lines `passed` becomes true, `join()` returns, and the guard in the main thread waits for a thread that has already ended. Under the new lines another thread makes that attempt and `taken` stays false. After 5000 polls `SoonTrue` returns false, and the assertion prints that three leaves did not release three entries.

The attempt has to move to another thread because the lock's interface, as declared in `platform/osa_layer.h`, has init, delete, enter and leave, but no entry that gives up after a time. A main thread that calls `OsaEnterCriticalSection` therefore cannot limit its own wait. A thread that sets a flag afterwards can be watched from outside, which is the pattern the first half of this test already follows.

The order of the joins matters here. A thread's identifier may be reused once the thread has been joined, and a recursive lock probably recognises its holder by some such identifier. If I joined `other` first, `next` might receive the same identifier, enter a lock that was never fully released, and hide the fault. I therefore start `next` while `other` is still unjoined, and join both after `taken` has been seen.

The test with two entries on the main thread has the same weakness at its end. After the last leave it calls `other.join()` and only then checks `entered`. If the last leave does not release the lock, `join()` never returns and `EXPECT_TRUE(entered)` is never reached. With a correct lock, `entered` is false after the first leave and true after the second, and that sequence stays as it is. The spin on `started` has no limit either, so I give it the same bounded wait, although a fault in the lock is unlikely to stop the thread before that point.

For the wait before a join I do not want to rely on `entered`. It is set while the guard is still alive, so the thread still has to leave the lock after setting it. A separate flag, `left`, set after the guard's scope closes, tells me that the thread has finished with the lock. At that point only the end of the lambda remains, and `join()` has nothing left to block on. The independence test needs the same flag for the same reason.

In the independence test, the existing `EXPECT_TRUE(SoonTrue(entered))` should remain non-fatal. If `second` wrongly depended on `lock_`, that check would fail while the main thread holds `lock_`. The following leave might then let the other thread through, so the test could still join it and end normally. Only if `left` also stays false after that leave is there nothing to join, and there a fatal assertion is right.

The counting test joins four threads, so one flag per thread would mean four waits. I prefer a counter, `running`, that starts at `kThreads`. Each thread decrements it after its rounds, and the thread that brings it from 1 to 0 sets `finished`. In a good run it goes 4, 3, 2, 1, 0, the main thread joins all four, and `count` is compared with 20000 as before. If one thread never gets the lock, `running` stays above 0, `finished` stays false, and the test reports that the threads did not finish.

That test now has a time limit for real work, which deserves some thought. The work is 20000 short critical sections, with a yield in each thread on every 64th round, and the limit is at least five seconds. That should leave a wide margin even on a loaded machine. I see no reason to shrink the rounds or to give `SoonTrue` a second parameter.

A failed assertion returns from the test while a `std::thread` is still joinable, and its destructor then calls `std::terminate`. The nesting test accepts this already and says so in a comment. It is also the safer outcome: a stuck thread still refers to the lock and to the test's local variables, so detaching it and carrying on would leave it with dangling references. I describe this once, at `SoonTrue`. A watchdog in the fixture would also end a stuck run, but it could not say which wait failed, whereas an assertion at each wait can.

The main thread's own entries stay where they are. Its first entry in each test takes a lock that nobody else holds. Its second, nested entry relies on the property that the nesting test examines from a separate, watched thread. With a working lock every flag is set within the limit, so the tests should pass as they do now. The real confirmation would be a temporary leave that does nothing: the nesting, two-entry and counting tests should then each stop with a printed failure instead of hanging.

@@ -22,6 +22,10 @@
 };
 
 /// Waits for another thread, though not for ever. @return whether it came.
+///
+/// join() and the lock itself wait without a limit, so a test first waits here for a flag that the
+/// thread sets after its last use of the lock. If the flag stays unset, ASSERT_TRUE prints the
+/// failure and leaves the test, and the destructor of the unjoined std::thread ends the process.
 bool SoonTrue(const std::atomic<bool>& flag) {
   // Polls for up to 5000 × 1 ms, about five seconds, so a deadlocked thread fails the test instead
   // of hanging it.
@@ -40,24 +44,38 @@
     passed = true;
   });
   ASSERT_TRUE(SoonTrue(passed));  // a thread that hangs can't be joined: the process ends here
+  // Taking the lock on a further thread shows it was fully released by the three leaves. The main
+  // thread doesn't try it itself, since nothing could end its wait. The first thread is joined only
+  // afterwards, so that the new one can't be given its identifier and pass for the holder.
+  std::atomic<bool> taken{false};
+  std::thread next([&] {
+    {
+      const zor::OsaGuard again(&lock_);
+    }
+    taken = true;
+  });
+  ASSERT_TRUE(SoonTrue(taken)) << "three leaves did not release three entries";
+  next.join();
   other.join();
-  // Taking the lock here shows it was fully released by the other thread's three leaves.
-  const zor::OsaGuard again(&lock_);
 }
 
 TEST_F(OsaLock, AnotherThreadWaitsUntilTheLastLeave) {
   std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
   // The main thread holds the lock twice, so two leaves are needed before another thread may
   // enter.
   zor::OsaEnterCriticalSection(&lock_);
   zor::OsaEnterCriticalSection(&lock_);
   std::thread other([&] {
     started = true;
-    const zor::OsaGuard guard(&lock_);
-    entered = true;
+    {
+      const zor::OsaGuard guard(&lock_);
+      entered = true;
+    }
+    left = true;
   });
-  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(SoonTrue(started));
   // The 30 ms pause gives the other thread time to reach the guard and block.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(entered);
@@ -65,6 +83,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(entered) << "one of two entries was left";
   zor::OsaLeaveCriticalSection(&lock_);
+  // If the last leave doesn't release the lock, the test fails here and never reaches join().
+  ASSERT_TRUE(SoonTrue(left)) << "the last leave did not let the other thread through";
   other.join();
   EXPECT_TRUE(entered);
 }
@@ -76,6 +96,9 @@
   // widens the gap between them, so without mutual exclusion updates would be lost and the total
   // would fall short of 4 × 5000 = 20000.
   volatile int count = 0;
+  // Counts the threads that still have rounds to do; the last one to end sets finished.
+  std::atomic<int> running{kThreads};
+  std::atomic<bool> finished{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -85,8 +108,10 @@
         if (i % 64 == 0) std::this_thread::yield();
         count = seen + 1;
       }
+      if (--running == 0) finished = true;
     });
   }
+  ASSERT_TRUE(SoonTrue(finished)) << running << " of " << kThreads << " threads did not finish";
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(count, kThreads * kRounds);
 }
@@ -95,14 +120,20 @@
   zor::OsaCriticalSection second;
   zor::OsaInitCriticalSection(&second);
   std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
   // Holding lock_ must not stop another thread from taking second.
   zor::OsaEnterCriticalSection(&lock_);
   std::thread other([&] {
-    const zor::OsaGuard inner(&second);
-    entered = true;
+    {
+      const zor::OsaGuard inner(&second);
+      entered = true;
+    }
+    left = true;
   });
-  EXPECT_TRUE(SoonTrue(entered));
+  // Not fatal: if second depends on lock_, the leave below may still let the other thread end.
+  EXPECT_TRUE(SoonTrue(entered)) << "holding one lock kept a thread out of another";
   zor::OsaLeaveCriticalSection(&lock_);
+  ASSERT_TRUE(SoonTrue(left)) << "the other thread hangs with both locks free";
   other.join();
   zor::OsaDeleteCriticalSection(&second);
 }
